Some checks in the monitor removal tests pass even when the behaviour they describe is broken. In the fault loop, losing the monitor "Vela Port Monitor 2" goes unnoticed, a key deletion that fails once is not required to succeed on a later pass, and the run without a fault looks at one environment's monitor. In the test for Windows' own monitors, a deletion asked for with a trailing blank or closing quote after the name is not recognised. Please make these checks catch such failures, because they guard monitors that must stay.

The fault loop passes allowedChanges as prefixes of dump lines, and each of the three monitor prefixes ends with a blank after "Vela Port Monitor". That blank does not close the name. The name "Vela Port Monitor 2" continues with exactly that blank, so a line for the wrong monitor satisfies the prefix meant for the planned one. The check that follows knows about this trap, but it deals with it only for the registry: its two EXPECT_FALSE calls name the key ending in " 2" and that key's Driver value. No line there covers the monitor itself.

A concrete line shows the hole. Suppose the removal wrongly deletes the similar monitor and the dump loses "- monitor Windows x64 Vela Port Monitor 2 dll=velamon2.dll". The present prefix "- monitor Windows x64 Vela Port Monitor " matches it, so the change counts as allowed. If the allowed text continues with "dll=velamon.dll", the comparison fails at the character "2" and the change is reported. The present check already uses that full form for the running environment in monitorGone, so I know that the dump writes the line this way.

The registry prefixes cannot be closed in the same manner. A key's own line ends with its path, so the bare path has to stay an allowed prefix, and it also matches longer names. I prefer to go through run.changes and require every registry line that disappears to belong to one of the two expected keys, either as the key line itself or as the path followed by " : " and a value. KeyGone in the shared test header recognises a key's lines by the same rule. This rejects the two lines that the present EXPECT_FALSE calls name, and it also rejects any other longer name or sub-key without spelling out its value text.

The next weakness is a contradiction between a comment and its condition. The comment says that a key deletion failed once still goes at the next try. The condition, however, skips the expectation whenever FailedOn reports a failed kRegDeleteKey on "Vela Port Monitor", in either fault mode. So the one situation that the comment describes is the one that is never checked.

Take a run in mode kOnce where the first deletion of the planned key is the failed call. Today FailedOn is true, the block is skipped, and a program that gives up after the first failure passes. With the mode taken into account, the key may stay only when the mode is kFromThenOn and a deletion of it was failed. The kOnce run then demands keyGone. In kFromThenOn mode a later attempt fails as well, so the exemption has to remain there.

I am confident that the program meets the stricter demand, because each of the three passes tries the key again whatever the earlier outcome was, including after a key deletion that the registry itself refused. The exemption for a failed kGetVersionEx stays as it is. Without a version record the program probably does not recognise the platform family, and whether it then touches the registry at all is a separate question that this check should not decide.

The run in which no call was failed is also checked too narrowly. It asks for monitorGone, which is the x64 line only, together with the key. A pass for "Windows NT x86" or "Windows 4.0" that silently does nothing would not be noticed here, since allowedChanges only permits changes and never requires them. Once the three full lines exist as one list, the same list can serve as both the permission and the requirement, so the two cannot drift apart. Printing the line with each failed expectation shows which environment was missed.

The test for Windows' own monitors has a related problem in its scan of the log. It compares the end of r.subject with each name through EqualsNoCase. A subject such as "(running) WSD Port " ends with a blank, so its last eight characters are "SD Port " and they do not equal "WSD Port". A quoted name fails in the same way because of the closing quote. The simulated spooler probably knows no monitor under such a spelling, so the dump would not change either, and the mistaken request would leave no trace in this test.

I want to strip blanks and quotes from the end of the subject before comparing. Searching for the name anywhere in the subject would be simpler, but it would also match "Local Ports", a separate monitor whose deletion is legitimate. Trimming keeps the comparison anchored at the end, so "Local Ports" still differs from "Local Port". Characters in front of the name need no treatment, because an end comparison ignores them already. I put this together with the test on the operation in a small helper, so the loop reads as the question it asks.

No expectation is given up: each replaced check is implied by its successor. The places that need to fail on a regression are the similar monitor, a single failed key deletion, a skipped environment, and a request with a decorated name. All of this concerns test code only, and the shared headers already provide run.mode and run.changes. The helper uses a std::string_view, so the file should include that header itself.

@@ -4,6 +4,7 @@
 // monitors with similar names, other keys and everything else stay.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/monitor_removal.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::instrumented::CallRecord;
+using platform::instrumented::FaultMode;
 using platform::instrumented::Operation;
 using platform::sim::SimMachine;
 
@@ -45,6 +47,23 @@
   info.printProcessor = "winprint";
   info.datatype = "RAW";
   sim.printers.AddPrinter(info);
+}
+
+// Whether a logged deletion asks for the monitor `name` or its key, in any
+// letter case. Blanks and quotes left around the name do not hide it; a
+// longer name that only begins like it does not count.
+bool AsksToDelete(const CallRecord& record, const std::string& name) {
+  if (record.operation != Operation::kDeleteMonitor && record.operation != Operation::kRegDeleteKey) return false;
+  std::string_view subject = record.subject;
+  subject = subject.substr(0, subject.find_last_not_of(" \"") + 1);
+  return subject.size() >= name.size() && EqualsNoCase(subject.substr(subject.size() - name.size()), name);
+}
+
+// Whether a change is the loss of that key's own line or of one of its
+// values; sub-keys and keys with longer names are not.
+bool IsLossOfKey(const std::string& change, const std::string& keyPath) {
+  const std::string head = "- registry " + keyPath;
+  return change == head || change.rfind(head + " : ", 0) == 0;
 }
 
 struct Case {
@@ -173,11 +192,8 @@
       }
       EXPECT_FALSE(run.database.leftByRule.Contains("monitors", "Local Ports"));
       for (const CallRecord& r : run.sim.instruments().Log()) {
-        if (r.operation != Operation::kDeleteMonitor && r.operation != Operation::kRegDeleteKey) continue;
         for (const std::string& name : windows) {
-          EXPECT_FALSE(r.subject.size() >= name.size() &&
-                       EqualsNoCase(std::string_view(r.subject).substr(r.subject.size() - name.size()), name))
-              << "asked to delete " << r.subject;
+          EXPECT_FALSE(AsksToDelete(r, name)) << "asked to delete " << r.subject;
         }
       }
     }
@@ -239,23 +255,34 @@
   };
   const std::string key = std::string(kMonitorsKey) + "Vela Port Monitor";
   const std::string faxKey = std::string(kMonitorsKey) + "Vela Fax Monitor";
+  // Whole dump lines: cut after the name, they would allow the loss of
+  // "Vela Port Monitor 2" too.
+  const std::vector<std::string> plannedMonitors = {"- monitor Windows x64 Vela Port Monitor dll=velamon.dll",
+                                                    "- monitor Windows NT x86 Vela Port Monitor dll=velamon.dll",
+                                                    "- monitor Windows 4.0 Vela Port Monitor dll=velamon.dll"};
+  loop.allowedChanges = plannedMonitors;
+  loop.allowedChanges.push_back("- registry " + key);
   // The fax monitor's key may go only where the spooler's refusal was not
   // the "in use" one: when its deletion in the running pass was failed.
-  loop.allowedChanges = {"- monitor Windows x64 Vela Port Monitor ", "- monitor Windows NT x86 Vela Port Monitor ",
-                         "- monitor Windows 4.0 Vela Port Monitor ", "- registry " + key, "- registry " + faxKey};
+  loop.allowedChanges.push_back("- registry " + faxKey);
   loop.check = [&](const testing::FaultRun& run) {
-    const bool monitorGone = run.Changed("- monitor Windows x64 Vela Port Monitor dll=velamon.dll");
     const bool keyGone = run.Changed("- registry " + key);
     if (!run.Injected()) {
-      EXPECT_TRUE(monitorGone && keyGone);
-    }
-    // Three tries: a key deletion failed once still goes at the next.
-    if (!run.FailedOn(Operation::kRegDeleteKey, "Vela Port Monitor") && !run.Failed(Operation::kGetVersionEx)) {
       EXPECT_TRUE(keyGone);
-    }
-    // The prefixes above would let the similar name through.
-    EXPECT_FALSE(run.Changed("- registry " + key + " 2"));
-    EXPECT_FALSE(run.Changed("- registry " + key + " 2 : Driver = sz \"velamon.dll\""));
+      for (const std::string& monitor : plannedMonitors) EXPECT_TRUE(run.Changed(monitor)) << monitor;
+    }
+    // Three tries: a key deletion failed once still goes at the next. The
+    // key may stay only where every call after the failed one fails too.
+    const bool keyMayStay =
+        run.mode == FaultMode::kFromThenOn && run.FailedOn(Operation::kRegDeleteKey, "Vela Port Monitor");
+    if (!keyMayStay && !run.Failed(Operation::kGetVersionEx)) {
+      EXPECT_TRUE(keyGone);
+    }
+    // The registry prefixes above would let longer names through.
+    for (const std::string& change : run.changes) {
+      if (change.rfind("- registry ", 0) != 0) continue;
+      EXPECT_TRUE(IsLossOfKey(change, key) || IsLossOfKey(change, faxKey)) << change;
+    }
     if (run.Changed("- registry " + faxKey)) {
       EXPECT_TRUE(run.FailedOn(Operation::kDeleteMonitor, "(running) Vela Fax Monitor"));
     }
